The end of ExactTotalText handles the sign of the total in several places: two mirrored adjustments, then separate negations for the whole yuan and the fraction. Make this sign handling simpler to follow and check, with the text unchanged for every total.

After the loop, yuan and fraction can carry opposite signs, because each amount is split by truncating division and the two parts are summed apart. The present code carries whole yuan out of fraction, then brings the parts to one sign with two mirrored branches, one for a positive yuan and one for a negative yuan. Only then does it compute negative, and it uses that flag to negate yuan for whole and fraction for digits. The result is correct, but a reader has to verify the same borrow in both directions and then follow the sign through two more conditional expressions.

I prefer to settle the sign straight after the carry. At that point fraction is smaller in magnitude than Currency::Scale, so a nonzero yuan decides the sign alone, and fraction decides it only when yuan is 0. If the total is negative, I negate both parts once. The remaining total is never below zero, so a single borrow is enough. Summing everything as ten-thousandths in one qint64 would remove the borrow entirely, but yuan and fraction are probably kept apart to avoid overflow on large totals, so I keep the split.

The condition for negative has to change along with its position. Before the borrow, yuan 3 with fraction -2500 is a positive total, so the present test `yuan < 0 || fraction < 0` would be wrong there. The borrow itself is safe: a negative fraction in a total that is not negative implies that yuan is at least 1, so yuan cannot drop below 0.

Amounts of -3 and 0.25 give yuan -3 and fraction 2500. The present lines turn these into -2 and -7500 and return "-2.75"; the new lines go through 3 and -2500 to 2 and 7500, and return the same text. With 0.25 and -0.5, yuan is 0 and fraction is -2500, and both versions return "-0.25". Tests should pin these two totals, the positive mixed case 3 and -0.25 giving "2.75", and a whole total without decimals. The status bar text and the command-line summary both use this function, so its output must stay identical.

@@ -113,22 +113,23 @@
         yuan += units / Currency::Scale;
         fraction += units % Currency::Scale;
     }
-    // Whole yuan are carried out of the summed remainders, then both parts are given one sign:
-    // yuan 3 with fraction -2500 ten-thousandths becomes 2 and 7500, i.e. 2.75.
+    // Whole yuan are carried out of the summed remainders, which leaves less than one yuan there.
     yuan += fraction / Currency::Scale;
     fraction %= Currency::Scale;
-    if (yuan > 0 && fraction < 0) {
+    // The sign is taken off the total first; the fraction decides it only when yuan is 0.
+    const bool negative = yuan < 0 || (yuan == 0 && fraction < 0);
+    if (negative) {
+        yuan = -yuan;
+        fraction = -fraction;
+    }
+    // A fraction still below zero borrows one yuan: yuan 3 with fraction -2500 ten-thousandths
+    // becomes 2 and 7500, i.e. 2.75.
+    if (fraction < 0) {
         --yuan;
         fraction += Currency::Scale;
-    } else if (yuan < 0 && fraction > 0) {
-        ++yuan;
-        fraction -= Currency::Scale;
     }
-    // Either part below zero makes the total negative; the minus is written once and both parts
-    // are printed as magnitudes, so yuan 0 with a negative fraction still gets its sign.
-    const bool negative = yuan < 0 || fraction < 0;
-    const QString whole = QString::number(negative ? -yuan : yuan);
-    const QString digits = Currency::fromUnits(negative ? -fraction : fraction).toGeneral(); // "0.0005"
+    const QString whole = QString::number(yuan);
+    const QString digits = Currency::fromUnits(fraction).toGeneral(); // "0.0005"
     // mid(1) drops the leading "0" of the fraction text and keeps the dot and its digits; a whole
     // total gets no decimals at all.
     return (negative ? QStringLiteral("-") : QString()) + whole + (fraction == 0 ? QString() : digits.mid(1));
